The table of bad spawning-script entries spells out the fixed parts of each expected log entry by hand. The script's path, the separator and the name of the script function recur in row after row, split over string pieces in different ways. The path is also a second copy of a constant the test fixture already provides. A reader has to pick the actual message out of this framing, and a change to the log format would touch many rows. Each row should state only what is particular to it, while the expected texts stay identical.

The rows that expect a FATAL entry all build the same shape of string. They start with kPath, continue with a space and the message, and end with " | " and a function name followed by "()". The message is the only part that says something about the case, yet it sits between two pieces of boilerplate. The rows that expect ERROR entries have the same tail, with "@" at the front where the FATAL texts have the path.

The repetition also makes the rows uneven to read. The "[HAT]" row puts kPath + on a line of its own, the "[GOAL]" row breaks just before the function name, and the "[AI]LAZY" row fits on one line. None of these differences means anything, but I have to compare the pieces to be sure of that. A mistyped tail would at least fail its row, so the weakness is one of upkeep and legibility rather than of wrong results.

kPath has a further problem, because it is a duplicate. The fixture header already defines kScriptPath with the value "data/maps/cataclysm_spawning.xt", and its errors() helper replaces that very constant with "@". If the path ever changed, the two constants would have to be changed together. I therefore drop kPath and let the expected texts use kScriptPath, so that the FATAL and ERROR expectations depend on one definition.

For the frame I want a small function, spawnFatal, which takes the message and returns the complete entry. Its second parameter is the name of the script function, with "cataclysmScriptSpawnEntity" as the default because most of the rows expect that one. The two rows about "[SPAWN_ENTITIES]many" and "[REMOVE]all" expect "cataclysmScriptSpawnEntities" and pass it explicitly. That makes the difference between the two names much easier to notice than it is now, at the end of a long literal.

The three rows for a missing facing, entity or faction share more than the frame. Their message quotes a value that is itself "ERROR: ", the path and a digit, and that digit equals the line number given earlier in the same message. At present kMissing covers only line 2, and its name does not say so, while the entity row writes the same text out again for line 3. A second function, missingKeyFatal, takes the key's name and the line number and fills in both places, so kMissing is no longer needed.

Take the missing entity as an example. The present expression joins kPath, " references unknown entity in line 3: \"ERROR: ", kPath again and "3\" | cataclysmScriptSpawnEntity()". The result is data/maps/cataclysm_spawning.xt references unknown entity in line 3: "ERROR: data/maps/cataclysm_spawning.xt3" | cataclysmScriptSpawnEntity(). With the new lines, missingKeyFatal("entity", 3) turns 3 into the text "3", puts it after "in line " and after the second path, and passes the message to spawnFatal. The string comes out the same, character for character.

The count row is the second example worth working through, since it uses the other function name. Today it yields the path, then contains undecipherable script command in line 2: "[SPAWN_ENTITIES]many" | cataclysmScriptSpawnEntities(). Under the new form the message ends at the closing quotation mark, and spawnFatal supplies " | ", the name it was given and "()". The space after the path comes from spawnFatal too, so a message must not begin with one. That is the easiest slip to make while converting, and I check each row for it.

The ERROR rows get spawnError, which puts "@ " in front of the message and the fixed tail behind it. I considered a single function with a flag for the prefix, but a bare true or false in a table row would be harder to read than two names. I also leave out a function-name parameter here, because the four ERROR texts in the table all name cataclysmScriptSpawnEntity and an unused option would only raise questions.

A larger step would be a function that returns a whole EntryCase for a refused script, since those rows also share the slot {{0, 0, 180}} and the final true. I decide against it. The slot and the script belong together when one reads a case, and the rows that place units would then look different from the rows that are refused. Keeping EntryCase in its present shape also means that the test body which reads it needs no attention at all.

Building expected texts with functions carries a known risk: if the test and the program shared the code, both could be wrong in the same way. That does not happen here, because the three functions live in the test's own anonymous namespace and consist of plain concatenation. A mistake in spawnFatal makes every refused row fail at once, which is loud and quickly traced. Except for the missing facing, entity and faction, the words of each message remain literal in the rows, so a search for such a logged phrase still finds the case that covers it.

Two language details need care. kScriptPath is an inline constant from a header included before this code, so it can be used in functions that run while the table is built. The errors member is a vector of strings, and a braced list of one or three std::string results initialises it just as the literals did. std::to_string is all that the line number requires, and the strings used throughout already bring it in.

No new case is needed, because the rows themselves are the check: each still compares its expected entries whole, and no expectation becomes looser. What I verify by reading is that each message keeps its quotation marks, its brackets and its line number, and that only the frame has moved. The comment above spawnFatal keeps the warning that the text has to match the script runner's log exactly, since that requirement now rests on one function instead of on every row.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// Each expected FATAL entry in the cases below begins with this path, followed by a space and the
-// message. Those entries are compared whole, so the text here has to match what the script runner
-// logs, character for character.
-const std::string kPath = "data/maps/cataclysm_spawning.xt";
+// The FATAL entry a refused script ends in: the script's path, a space, the message and the script
+// function that gave up. Entries are compared whole, so the frame built here has to match what the
+// script runner logs, character for character.
+std::string spawnFatal(const std::string& message,
+                       const std::string& function = "cataclysmScriptSpawnEntity") {
+    return kScriptPath + " " + message + " | " + function + "()";
+}
+
+// The FATAL entry for a key that the entry in script line `line` leaves out. In place of the value
+// it quotes "ERROR: ", the path and the line number once more.
+std::string missingKeyFatal(const std::string& key, int line) {
+    const std::string number = std::to_string(line);
+    return spawnFatal("references unknown " + key + " in line " + number + ": \"ERROR: " + kScriptPath +
+                      number + "\"");
+}
+
+// An ERROR entry about a unit's line as errors() gives it, with "@" in place of the path.
+std::string spawnError(const std::string& message) {
+    return "@ " + message + " | cataclysmScriptSpawnEntity()";
+}
+
 // An entry with everything it needs except a place. The trailing space lets a case append [POS],
 // [CUBE] or further keys directly. Facing S reads back as f4 in a slot of rotation 180 and on the
 // whole map.
@@ -77,8 +94,6 @@
     EXPECT_EQ(errors(), c.errors);
 }
 
-const std::string kMissing = "ERROR: " + kPath + "2";
-
 // Rotation 180 leaves an area as designed, and facings shift by one step of 2 for each quarter
 // turn from there: S gives f4 at 180, f6 at 270, f2 at 90 and f0 at 0. The Brute's position is the
 // lowest corner of its footprint. At (3,3) it covers 3 to 4 both ways; in slot (1,1) at rotation 0
@@ -89,20 +104,17 @@
         EntryCase{"NoFacing",
                   {{0, 0, 180}},
                   "?Yard\n[ENTITY]Trooper [FACTION]Police [POS](3,3,0)\n",
-                  kPath + " references unknown facing in line 2: \"" + kMissing +
-                      "\" | cataclysmScriptSpawnEntity()",
+                  missingKeyFatal("facing", 2),
                   true},
         EntryCase{"NoEntity",
                   {{0, 0, 180}},
                   "[GLIST_S][FACING]N [FACTION]Police [POS](3,3,0)\n?Yard\n[SPAWN_ENTITIES]1 [GLIST]S\n",
-                  kPath + " references unknown entity in line 3: \"ERROR: " + kPath +
-                      "3\" | cataclysmScriptSpawnEntity()",
+                  missingKeyFatal("entity", 3),
                   true},
         EntryCase{"NoFaction",
                   {{0, 0, 180}},
                   "?Yard\n[ENTITY]Trooper [FACING]N [POS](3,3,0)\n",
-                  kPath + " references unknown faction in line 2: \"" + kMissing +
-                      "\" | cataclysmScriptSpawnEntity()",
+                  missingKeyFatal("faction", 2),
                   true},
         EntryCase{"PosWinsOverCube",
                   {{1, 0, 180}},
@@ -150,7 +162,7 @@
                   "?Yard\n" + kTrooper + "[POS](2,2,0)\n",
                   "",
                   false,
-                  {"@ indicates invalid position for entity in line 2 | cataclysmScriptSpawnEntity()"}},
+                  {spawnError("indicates invalid position for entity in line 2")}},
         EntryCase{"ListItemGoesToThePrimaryHand",
                   {{0, 0, 180}},
                   "?Yard\n[ITEM_ADD]Knife\n" + kTrooper + "[POS](1,1,0) [ITEM][LIST]\n",
@@ -164,14 +176,13 @@
             "ListItemIntoASlotTheUnitLacks",
             {{0, 0, 180}},
             "?Yard\n[ITEM_ADD]Knife\n[ENTITY]Brute [FACTION]Alien [FACING]N [POS](4,4,0) [ITEM][LIST]Belt\n",
-            kPath + " tries to equip a random item to an entity (Brute) without the specified slot (Belt) in "
-                    "line 3 | cataclysmScriptSpawnEntity()",
+            spawnFatal("tries to equip a random item to an entity (Brute) without the specified slot (Belt) "
+                       "in line 3"),
             true},
         EntryCase{"ListItemWithAnEmptyList",
                   {{0, 0, 180}},
                   "?Yard\n" + kTrooper + "[POS](1,1,0) [ITEM][LIST]\n",
-                  kPath + " requests entity use a [LIST] item, but list is empty at line 2 | "
-                          "cataclysmScriptSpawnEntity()",
+                  spawnFatal("requests entity use a [LIST] item, but list is empty at line 2"),
                   true},
         // Used to draw from a list emptied by an earlier line: read past the list's end.
         EntryCase{
@@ -179,15 +190,13 @@
             {{0, 0, 180}},
             "[GLIST_KIT]Knife\n?Yard\n[CUBE_ADD](0,0,0)-(9,9,0)\n[SPAWN_ITEMS]3 [GLIST]KIT [REMOVE]1\n" +
                 kTrooper + "[POS](1,1,0) [ITEM][GLIST_KIT]\n",
-            kPath + " requests entity use a global list item, but list is empty at line 5: \"KIT\" | "
-                    "cataclysmScriptSpawnEntity()",
+            spawnFatal("requests entity use a global list item, but list is empty at line 5: \"KIT\""),
             true},
         EntryCase{
             "ItemTripleWithOneBar",
             {{0, 0, 180}},
             "?Yard\n" + kTrooper + "[POS](1,1,0) [ITEM]Knife|Belt\n",
-            kPath +
-                " contains incorrect item syntax in line 2: \"Knife|Belt\" | cataclysmScriptSpawnEntity()",
+            spawnFatal("contains incorrect item syntax in line 2: \"Knife|Belt\""),
             true},
         EntryCase{
             "WrongHolderKindAndUnknownNamesAreErrorsTheUnitKept",
@@ -195,46 +204,44 @@
             "?Yard\n" + kTrooper + "[POS](1,1,0) [SA]Sprint|Crumble|Fly [TRAIT]Bogus|Tough\n",
             "Trooper (1,1,0) f4",
             false,
-            {"@ specifies special ability with trigger incompatible with entities in line 2: \"Crumble\" | "
-             "cataclysmScriptSpawnEntity()",
-             "@ references unknown special ability in line 2: \"Fly\" | cataclysmScriptSpawnEntity()",
-             "@ references unknown trait in line 2: \"Bogus\" | cataclysmScriptSpawnEntity()"}},
+            {spawnError("specifies special ability with trigger incompatible with entities in line 2: "
+                        "\"Crumble\""),
+             spawnError("references unknown special ability in line 2: \"Fly\""),
+             spawnError("references unknown trait in line 2: \"Bogus\"")}},
         // Used to be taken as it came, for the unit to walk towards.
         EntryCase{"GoalBeyondTheMap",
                   {{0, 0, 180}},
                   "?Yard\n" + kTrooper + "[POS](1,1,0) [GOAL](5,100000,0)\n",
-                  kPath + " places a [GOAL] outside the map in line 2: \"(5,100000,0)\" | "
-                          "cataclysmScriptSpawnEntity()",
+                  spawnFatal("places a [GOAL] outside the map in line 2: \"(5,100000,0)\""),
                   true},
         EntryCase{"UnknownAIType",
                   {{0, 0, 180}},
                   "?Yard\n" + kTrooper + "[POS](1,1,0) [AI]LAZY\n",
-                  kPath + " specifies unknown AI type in line 2: \"LAZY\" | cataclysmScriptSpawnEntity()",
+                  spawnFatal("specifies unknown AI type in line 2: \"LAZY\""),
                   true},
         EntryCase{
             "UnknownKey",
             {{0, 0, 180}},
             "?Yard\n" + kTrooper + "[POS](1,1,0) [HAT]red\n",
-            kPath +
-                " contains unrecognized script command in line 2: \"[HAT]\" | cataclysmScriptSpawnEntity()",
+            spawnFatal("contains unrecognized script command in line 2: \"[HAT]\""),
             true},
         EntryCase{"NeitherPosNorCube",
                   {{0, 0, 180}},
                   "?Yard\n" + kTrooper + "\n",
-                  kPath + " contains neither pos nor cube in line 2 | cataclysmScriptSpawnEntity()",
+                  spawnFatal("contains neither pos nor cube in line 2"),
                   true},
         // Used to give no defined count: a count that is no number ends the script.
         EntryCase{"CountThatIsNoNumber",
                   {{0, 0, 180}},
                   "?Yard\n[SPAWN_ENTITIES]many\n",
-                  kPath + " contains undecipherable script command in line 2: \"[SPAWN_ENTITIES]many\" | "
-                          "cataclysmScriptSpawnEntities()",
+                  spawnFatal("contains undecipherable script command in line 2: \"[SPAWN_ENTITIES]many\"",
+                             "cataclysmScriptSpawnEntities"),
                   true},
         EntryCase{"RemoveThatIsNoNumber",
                   {{0, 0, 180}},
                   "?Yard\n[SPAWN_ENTITIES]1 [REMOVE]all\n",
-                  kPath + " contains undecipherable script command in line 2: \"[REMOVE]all\" | "
-                          "cataclysmScriptSpawnEntities()",
+                  spawnFatal("contains undecipherable script command in line 2: \"[REMOVE]all\"",
+                             "cataclysmScriptSpawnEntities"),
                   true}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
